From Lua, setScale on a particle emitter accepts only one factor. A script that calls emitter:setScale(2, 0.5) gets an argument count error, although the engine's emitter also has the scale call with separate x and y factors. A script that stretches nodes in one direction therefore fails as soon as the node is an emitter.

Make setScale on ParticleSystem accept separate x and y factors as well. The emitter must notice the new scale just as it does when the axes are set one at a time. Calls with a single factor must keep working as they do now.

The Lua name setScale on ParticleSystem is bound with exactly one form, the engine member selected by sig<void(float)>. The binding templates count the arguments and try the listed forms in order, so a call that passes two numbers has no form to match. It ends in the count error and never reaches the engine.

The engine has no such restriction. ParticleSystem overrides setScale(float) and also pulls in Node's overloads with a using declaration, so C++ code can scale an emitter with one factor or with one per axis. The sig selection is needed precisely because the name is overloaded, and it picks one overload and leaves the other out. The omission sits in the binding, so that is where I want to fix it.

The entry on ParticleSystem probably also hides whatever setScale is registered for Node, since a class's own entry is normally found before an inherited one. That would make the failure surprising: a script helper that calls node:setScale(sx, sy) works until somebody hands it an emitter. I still have to check how the Node binding is declared, but the fix does not depend on it, because a two-argument form on ParticleSystem itself answers the call either way.

The shortest fix would be a second sig, this time with two floats, on the same member name. I do not want that one. The two-float overload that ParticleSystem exposes is Node's own function, so the member pointer has Node as its class. More importantly, the emitter keeps its own transform flag, and it overrides setScale(float), setScaleX and setScaleY for that purpose. It does not override the two-float version, so binding that version directly would change the scale without going through any of the emitter's overrides.

Instead I add a small free function, emitterSetScale2, which takes the emitter as its first parameter and calls setScaleX and then setScaleY on it. The binding scheme allows a free function with self in front for exactly this kind of irregular call. Both calls are virtual and land in the emitter's own versions, so a script that sets both factors at once gets the same treatment as one that sets them in two calls. The trailing 2 in the name stands for the number of script arguments.

Removing the ParticleSystem entry, so that lookup falls through to Node, would be another way. It rests on my guess about the inheritance of entries, and it would drop a registered name that other code may look up. The two-float call would also still bypass the emitter's overrides. Keeping the entry and giving it a second form is safer.

Two calls show the difference. With emitter:setScale(2), the present binding matches the one-float form and calls ParticleSystem::setScale(2). The new binding lists that same form first, so the call takes the same path. With emitter:setScale(2, 0.5), the present binding finds only a form with one parameter and raises the count error. Under the new binding the second form matches, setScaleX receives 2 and setScaleY receives 0.5, and getScaleX and getScaleY should then report those values.

The two forms differ in their number of arguments, so neither can take a call meant for the other. The z factor is left alone by the new form, since it names only x and y. Equal factors such as setScale(3, 3) go through the per-axis setters too, which is correct for x and y, and I see no reason to redirect them to the one-float form. A call with no arguments or with three still matches nothing and remains an error. I keep the kind as Member, so that the binding is still listed as the same kind. What has to be checked is the expected count that the error message quotes now that there are two forms: it should still be 1, and if the templates derive something else, that needs attention before this goes in.

A test should create an emitter with createWithTotalParticles, call setScale(2, 0.5) from Lua, and check that getScaleX is 2 and getScaleY is 0.5. It should also check isTransformSystemDirty from the C++ side, because that is what separates this solution from binding Node's overload directly. A second case should call setScale(2) and expect 2 on both axes, and a third should confirm that three arguments still raise an error.

Running the two-factor case on a ParticleSystemQuad or one of the presets is worthwhile as well, since scripts mostly create those. They derive from ParticleSystem, so they probably pick up the entry without a binding of their own. Nothing else has to change: the Lua name and the one-factor form stay, and the new function is local to this source file.

@@ -9,6 +9,16 @@
 #include "bindings/cc/lua_cc_module.h"
 
 // ---------------------------------------------------------------- ParticleSystem
+
+namespace {
+// setScale with one factor per axis. The emitter overrides setScaleX and setScaleY to keep its
+// own transform flag, but not Node's two-factor setScale, so binding that overload directly would
+// scale the emitter without raising the flag. The z factor is left as it is.
+void emitterSetScale2(cc::ParticleSystem* self, float scaleX, float scaleY) {
+    self->setScaleX(scaleX);
+    self->setScaleY(scaleY);
+}
+}  // namespace
 
 BIND(ParticleSystem, getStartSizeVar, Member, F<&cc::ParticleSystem::getStartSizeVar>)
 BIND(ParticleSystem, getTexture, Member, F<&cc::ParticleSystem::getTexture>)
@@ -90,7 +100,8 @@
 BIND(ParticleSystem, setEmissionRate, Member, F<&cc::ParticleSystem::setEmissionRate>)
 BIND(ParticleSystem, getEndColorVar, Member, F<&cc::ParticleSystem::getEndColorVar>)
 BIND(ParticleSystem, getRotationIsDir, Member, F<&cc::ParticleSystem::getRotationIsDir>)
-BIND(ParticleSystem, setScale, Member, F<sig<void(float)>(&cc::ParticleSystem::setScale)>)
+// One factor for every axis, or separate x and y factors.
+BIND(ParticleSystem, setScale, Member, F<sig<void(float)>(&cc::ParticleSystem::setScale)>, F<&emitterSetScale2>)
 BIND(ParticleSystem, getEmissionRate, Member, F<&cc::ParticleSystem::getEmissionRate>)
 BIND(ParticleSystem, getEndColor, Member, F<&cc::ParticleSystem::getEndColor>)
 BIND(ParticleSystem, getLifeVar, Member, F<&cc::ParticleSystem::getLifeVar>)
